With the short-term basis on, the match can stay away from the right level for a second or more. There are three cases. A song stopped by the true-peak cap stays at the cap long after the loudness difference has fallen below it. With a locked version, the match starts from different figures than the integrated basis uses. When the song on the other side changes, the remaining side only drifts toward its new match. A/B comparisons mislead meanwhile. Please make the short-term match respond promptly in these cases. The peak-limited indication may then clear sooner. The integrated basis must not change.

On the short-term basis, `updateMatch` first computes a whole-song match and then lets `followShortTerm` replace it with the value of a `ShortTermFollower`. That follower is slow by design: its header gives a time constant of 1 second and a maximum rate of 5 dB per second. This is right for music that changes from verse to chorus. It is wrong whenever the follower's stored gain is not the gain that is heard, or no longer belongs to the pair being compared, because the same slow movement then has to cover that error too.

The first case is the true-peak cap. `followShortTerm` returns the follower's gain, and only afterwards does `updateMatch` pass `in.trimDb + match` through `cappedGainDb`. The follower knows nothing of the cap, so it keeps climbing toward a difference that can never be played. When the difference falls again, the follower must first come down through the range above the cap, and during that time the heard gain does not move.

Take a song with a true peak of -3 dB, so its cap is +3 dB, and a trim of 0. The short-term difference has been +12 dB long enough for the follower to reach it, and then it drops to -1 dB. At present the follower starts down from +12, at 5 dB per second while the gap is above 5 dB and more slowly after that. It needs roughly 1.8 seconds to get below +3, and the song plays at +3 dB for that whole time although it should already be coming down.

With the new lines, the follower is first set to the larger of the difference and the cap, which is +3 dB here, and then follows as usual. Its gain is just under +3 dB after the first block. From there it moves with the same lag and rate limit as before, so the audible part of the fall keeps its character. Only the inaudible part is skipped.

The obvious alternative is to clamp the follower at the cap in every block, but that loses information. Suppose the difference is +12 dB and the trim goes from 0 to -6 dB. The wanted gain is still +6 dB, so the song should stay at its +3 dB cap. A follower clamped to +3 would give -3 dB and then climb back, which is an audible dip caused by the clamp alone. I therefore lower the follower only when the measured difference lies below it, and never below that difference.

Using `juce::jmax` of the difference and the cap also covers a partial fall. If the difference goes from +12 to +5 dB with the cap at +3, the follower moves to +5 at once, the heard gain stays at +3, and `limitedB` remains true because the match still asks for more than the cap allows. A rising difference is not touched, since the result is bounded by the follower's present gain.

The cap has to be expressed in the follower's terms. For B, the trim is added after the follower, so the match reaches the cap at minus the true peak minus the trim. The side-A slot has no trim, and `updateMatch` passes its `match` to `cappedGainDb` directly. `followShortTerm` can tell the two sides apart by comparing the follower's address with that of `followerB`, which keeps its declared signature as it is.

The second case is a version locked to the timeline. `updateMatch` already prefers `lockedMixLufs` and `lockedVersionLufs` for the whole-song match, but `followShortTerm` recomputes its starting point from the integrated target and `track.integratedLufs`. With locked figures of -16 and -12 LUFS, the integrated basis plays the version at -4 dB. If the mix so far measures -16 and the whole version -9, choosing the short-term basis starts the follower at -7 dB. That is a 3 dB step away from what was heard, although the comment there promises a glide from where the gain was.

Both places should ask the same question and get the same answer, so I move the choice of figures into one small helper that returns the pair to compare. `updateMatch` uses it for the whole-song match and `followShortTerm` uses it for the start, which gives -4 dB in both. For the integrated basis the arithmetic is the same as now: the locked pair when side A is the mix and both locked figures are valid, otherwise the integrated target and the song's own loudness.

The third case is a comparison of two slots. The target is the quieter of the two songs, so a new song on side A can change B's match as well. At present only B's own `newSong` restarts `followerB`. Say B is at -9 LUFS and side A changes from a song at -10 to one at -16, with the short-term figures alike. B's match goes from -1 to -7 dB, but the follower is still more than 2 dB short after one second. The new song on side A has its gain set immediately, so the pair is unmatched meanwhile.

I therefore determine `newSongB` and `newSongA` before either side is handled. This order matters, because `lastLoadIdB` is updated inside B's block and a later check from side A would miss the change. A change on the other side restarts the follower from the whole-song match, so B's target is -7 dB in that block. The flag given to `setGain` remains the side's own, so the side whose song did not change still reaches its new gain through the 400 ms ramp.

This restart needs valid whole-song figures. If the other song is not playable yet, or the mix has no loudness so far, there is nothing better to start from, and discarding the follower's gain would send the side to a match of 0 dB. In that situation the follower carries on. When a song with a new `loadId` arrives later, that difference triggers the restart. A side's own new song keeps the present rule and resets the follower when the figures are missing.

Silence needs no special handling. When either short-term figure is invalid, the follower is not lowered, and `follow` is still told that the difference is invalid, so it holds. One visible effect remains: `isPeakLimited` can become false sooner on the short-term basis, because it now clears once the difference stops asking for more than the cap. That matches its meaning better than the present delay.

Tests should pin down each case with the numbers above. For the cap, the gain should be below +3 dB one block after the drop, with the trim change from 0 to -6 dB as a counterexample that must stay at +3. For a locked version, the first block on the short-term basis should give about -4 dB when the short-term difference is also -4. For two slots, `getGainDbB` should be near -7 dB in the block where side A changes, while `isGainBSmoothing` is still true.

@@ -12,6 +12,47 @@
     song's, and a raise from it would be too large. */
 constexpr float steadyToleranceLu = 0.5f;
 constexpr double steadySeconds = 3.0;
+
+/** The two loudness figures that a whole-song match compares, in LUFS. */
+struct WholeSongFigures
+{
+    float targetLufs;
+    float songLufs;
+
+    bool areValid() const noexcept
+    {
+        return ReferenceGains::isValidLoudness (targetLufs) && ReferenceGains::isValidLoudness (songLufs);
+    }
+
+    float getMatchDb() const noexcept { return ReferenceGains::matchDb (targetLufs, songLufs); }
+};
+
+/** The figures for a song's whole-song match: like for like over the same stretches while
+    a version is locked to the mix's timeline, else the target and the song's own loudness. */
+WholeSongFigures getWholeSongFigures (const ReferenceGains::BlockInputs& in, float integratedTargetLufs,
+                                      const ReferenceTrack& track) noexcept
+{
+    const WholeSongFigures locked { in.lockedMixLufs, in.lockedVersionLufs };
+
+    if (! in.sideAIsSlot && locked.areValid())
+        return locked;
+
+    return { integratedTargetLufs, track.integratedLufs };
+}
+
+/** A side plays another song than in the last block: its source changed, or a load arrived. */
+bool isNewSong (bool sourceChanged, const ReferenceTrack* track, juce::uint64 lastLoadId) noexcept
+{
+    return sourceChanged || (track != nullptr && track->loadId != lastLoadId);
+}
+
+/** Where a followed match goes on from when the difference has fallen below it: the part of
+    the fall above the cap is not heard, so it takes no time. A match that is not above the
+    cap, or not above the difference, stays as it is. */
+float withoutUnheardFall (float followedDb, float differenceDb, float matchAtCapDb) noexcept
+{
+    return juce::jmin (followedDb, juce::jmax (differenceDb, matchAtCapDb));
+}
 } // namespace
 
 ReferenceGains::ReferenceGains()
@@ -181,6 +222,11 @@
 
     const auto followsShortTerm = in.matchOn && in.shortTermBasis;
 
+    // Both are found before either side is handled: a new song on one side changes what the
+    // other is compared with, and the load ids are brought up to date side by side below.
+    const auto newSongB = isNewSong (in.slotBChanged, in.trackB, lastLoadIdB);
+    const auto newSongA = isNewSong (in.sourceAChanged, in.sideAIsSlot ? in.trackA : nullptr, lastLoadIdA);
+
     if (! followsShortTerm)
     {
         followerB.reset();
@@ -192,36 +238,39 @@
 
     if (in.trackB != nullptr)
     {
-        const auto newSong = in.slotBChanged || in.trackB->loadId != lastLoadIdB;
-        const auto likeForLike =
-            ! in.sideAIsSlot && isValidLoudness (in.lockedMixLufs) && isValidLoudness (in.lockedVersionLufs);
-        auto match = ! in.matchOn  ? 0.0f
-                     : likeForLike ? matchDb (in.lockedMixLufs, in.lockedVersionLufs)
-                                   : matchDb (integratedTarget, in.trackB->integratedLufs);
+        const auto wholeSong = getWholeSongFigures (in, integratedTarget, *in.trackB);
+        auto match = in.matchOn ? wholeSong.getMatchDb() : 0.0f;
 
         auto unused = false;
         wholeSongGainDbB = cappedGainDb (in.trimDb + match, *in.trackB, unused);
 
         if (followsShortTerm)
-            match = followShortTerm (followerB, shortTermTarget, integratedTarget, *in.trackB, newSong, in);
+        {
+            // Without whole-song figures for the new pair, the gain goes on from where it is.
+            const auto newPair = newSongA && wholeSong.areValid();
+            match = followShortTerm (followerB, shortTermTarget, integratedTarget, *in.trackB, newSongB || newPair, in);
+        }
 
         gainDbB = cappedGainDb (in.trimDb + match, *in.trackB, limitedB);
-        setGain (smootherB, gainDbB, newSong);
+        setGain (smootherB, gainDbB, newSongB);
         lastLoadIdB = in.trackB->loadId;
     }
 
     if (in.sideAIsSlot && in.trackA != nullptr)
     {
-        const auto newSong = in.sourceAChanged || in.trackA->loadId != lastLoadIdA;
-        auto match = in.matchOn ? matchDb (integratedTarget, in.trackA->integratedLufs) : 0.0f;
+        const auto wholeSong = getWholeSongFigures (in, integratedTarget, *in.trackA);
+        auto match = in.matchOn ? wholeSong.getMatchDb() : 0.0f;
         auto unused = false;
         wholeSongGainDbA = cappedGainDb (match, *in.trackA, unused);
 
         if (followsShortTerm)
-            match = followShortTerm (followerA, shortTermTarget, integratedTarget, *in.trackA, newSong, in);
+        {
+            const auto newPair = newSongB && wholeSong.areValid();
+            match = followShortTerm (followerA, shortTermTarget, integratedTarget, *in.trackA, newSongA || newPair, in);
+        }
 
         gainDbA = cappedGainDb (match, *in.trackA, limitedA);
-        setGain (smootherA, gainDbA, newSong);
+        setGain (smootherA, gainDbA, newSongA);
         lastLoadIdA = in.trackA->loadId;
     }
 
@@ -231,23 +280,38 @@
 float ReferenceGains::followShortTerm (ShortTermFollower& follower, float targetLufs, float integratedTargetLufs,
                                        const ReferenceTrack& track, bool newSong, const BlockInputs& in) noexcept
 {
-    // A new song, or the basis just chosen, starts from the whole-song match, so the gain
-    // only ever glides from where it was; without that figure the first measured
-    // difference decides.
-    const auto integratedMatchDb = matchDb (integratedTargetLufs, track.integratedLufs);
+    // A new song on either side, or the basis just chosen, starts from the match that the
+    // integrated basis gives, so choosing the basis glides from the gain heard before;
+    // without those figures the first measured difference decides.
+    const auto wholeSong = getWholeSongFigures (in, integratedTargetLufs, track);
 
     if (newSong || ! follower.hasStarted())
     {
-        if (isValidLoudness (integratedTargetLufs) && isValidLoudness (track.integratedLufs))
-            follower.startFrom (integratedMatchDb);
+        if (wholeSong.areValid())
+            follower.startFrom (wholeSong.getMatchDb());
         else
             follower.reset();
     }
 
     const auto songLufs = track.getShortTermAt (in.positionSeconds);
     const auto valid = isValidLoudness (targetLufs) && isValidLoudness (songLufs);
-    const auto followed = follower.follow (matchDb (targetLufs, songLufs), valid, in.numSamples);
-    return follower.hasStarted() ? followed : integratedMatchDb;
+    const auto differenceDb = matchDb (targetLufs, songLufs);
+
+    // The cap holds after the trim, which only B has. The follower may stand above it while
+    // the difference asks for more, so that a lower trim finds the true match; once the
+    // difference falls, the gain leaves the cap at once.
+    if (valid && follower.hasStarted())
+    {
+        const auto trimDb = &follower == &followerB ? in.trimDb : 0.0f;
+        const auto matchAtCapDb = -track.truePeakDb - trimDb;
+        const auto fromDb = withoutUnheardFall (follower.getGainDb(), differenceDb, matchAtCapDb);
+
+        if (fromDb < follower.getGainDb())
+            follower.startFrom (fromDb);
+    }
+
+    const auto followed = follower.follow (differenceDb, valid, in.numSamples);
+    return follower.hasStarted() ? followed : wholeSong.getMatchDb();
 }
 
 float ReferenceGains::matchDb (float targetLufs, float songLufs) noexcept
